When the form's position lies on no connected screen, for instance because the monitor it was on has been unplugged, asking for it to be shown in front raises a window that the user cannot see. Bring such a form back to the primary screen, centred where it fits, so that the request has a visible result. A form that is even partly on a screen should stay where it is.

ShowInFront makes a hidden form visible, restores a minimized one, then calls raise() and activateWindow(). These steps deal with visibility, window state and stacking order, but none of them looks at where the form is. If its coordinates belong to a monitor that is no longer connected, the form is visible and active as far as Qt is concerned, yet nothing appears. Some window managers probably move stranded windows themselves, but a form that was hidden when the monitor went away may well keep its old position. The status dialog uses ShowInFront for its Status1Click, and a left click on the tray icon is documented to bring the form to the front, so a request without visible effect defeats the purpose of both.

I compare the form's frameGeometry() with the availableGeometry() of each screen and move the form only if it intersects none of them. I use the available area because a form lying wholly under a panel is just as hard to reach. Centring the form on every call would be simpler, but it would discard a position that the user chose. The target is the primary screen, which is a predictable place and needs no guess about where the request came from.

The check belongs after show() and showNormal(). Before the first show() the form may not have its final position, and an early move() could override the placement that it would otherwise get. The position of a minimized form is also not a safe basis until it is restored. The cost is that a stranded form is briefly shown at its old position before it moves, which nobody can see anyway.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and a form whose 400 by 300 frame starts at (2500, 300). Today the form is raised at (2500, 300), outside the screen. With the check it moves to (760, 370) and is then raised. If the same frame starts at (1900, 300), a strip of 20 pixels is still on the screen, so the form stays there. That strip is narrow, but I prefer a plain rule to a threshold that would shift forms which somebody has deliberately pushed to the edge.

A frame larger than the available area would get a negative offset from centring, so I clamp the left and top coordinates to the area, which keeps the title bar reachable. A form embedded in a parent has coordinates relative to that parent, so the helper leaves it alone, and it also does nothing when there is no primary screen. A test should move a form far outside all screens, trigger a left click and expect its frame to intersect the primary screen's available area. A second test should pin that a partly visible form keeps its position.

@@ -8,9 +8,35 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "app/program_icons.h"
+
+namespace {
+
+// Centres `window` on the primary screen when no part of it lies on any screen, as after its
+// monitor was unplugged. A window that is at least partly on a screen stays where it is.
+void BringOntoScreen(QWidget* window) {
+  // The position of an embedded widget is relative to its parent, not to the screens.
+  if (!window->isWindow()) return;
+  QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the area keeps its top left corner, and so its title bar, in reach.
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 TTrayIconForm::TTrayIconForm(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), tray_(new QSystemTrayIcon(this)) {
@@ -79,6 +105,8 @@
   if (!isVisible()) show();
   // show() leaves a minimized window minimized, so it is restored separately.
   if (isMinimized()) showNormal();
+  // Only a shown and restored window has its final position, so this comes after both.
+  BringOntoScreen(this);
   raise();
   activateWindow();
 }
